Some right-click popup checks pass on state left by the previous press: the locked-story case follows the note case, and the bare-caret internet case follows the 20-character one. Make these cases fail if their own press leaves the popup's entries untouched.

The popup's actions belong to the window, so their visible and enabled states survive from one RightClick to the next within a test. In InsideANoteOrALockedStoryNothingButTheDisabledEditingEntries, the note pass runs first and must leave the editing entries disabled and the others hidden. The locked pass then expects exactly the same values. If TextBox_MouseDown returned early on a locked part without updating anything, every check in that pass would still succeed. The note pass has a similar weakness, because its expectations are compared only with whatever state the new window starts in.

The internet table has the same flaw. Its expected values run false, true, true, false, false. The last row, "ab|c", follows the 20-character selection, which already hides entries 0 and 2 and the separator. A caret press that skipped the internet entries would therefore pass. With the rows reordered, and "[abc]" pressed again before the caret, the values run true, false, true, false, true, false. "ab|c" now finds the entries shown by "[abc]" and has to hide them itself.

For the note and lock test I put an ordinary press before each restricted one and check both outcomes with the same loops. The text "le[ maire ]vote" suits this. It selects one word with blanks around it, which the synonyms entry accepts, and its length is within the 3 to 19 characters of the internet searches whether or not the blanks are counted. An untouched locked press would now find Cut enabled where the row expects false, and the check would fail. Resetting the actions by hand would be shorter, but it would not show that the same part offers these entries when nothing restricts it.

SetLocked now runs for every row, so the lock is lifted before the next ordinary press. I place the note row last, because I have not checked whether SetText could carry a note's protection into the text that replaces it, and this order does not depend on that. The clipboard keeps its text throughout, so Paste should be enabled on the ordinary rows. Since the loops now serve several rows, each failure message should carry the row's text.

@@ -150,8 +150,9 @@
     const struct {
         const char16_t* text;
         bool offered;
-    } cases[] = {{u"[ab]c", false}, {u"[abc]", true}, {u"[abcdefghijklmnopqrs]t", true},
-                 {u"[abcdefghijklmnopqrst]", false}, {u"ab|c", false}};
+    } cases[] = {{u"[abc]", true}, {u"[ab]c", false}, {u"[abcdefghijklmnopqrs]t", true},
+                 {u"[abcdefghijklmnopqrst]", false}, {u"[abc]", true}, {u"ab|c", false}};
+    // The expected values alternate, so no row passes on what the press before it left.
     for (const auto& c : cases) {
         RightClick(6, QString::fromUtf16(c.text));
         EXPECT_EQ(Shown(W().mnuPopupInternet[0]), c.offered) << QString::fromUtf16(c.text).toStdString();
@@ -200,19 +201,25 @@
 }
 
 TEST_F(WordUnderCursor, InsideANoteOrALockedStoryNothingButTheDisabledEditingEntries) {
-    // The lock set in the second pass is never undone, which is why the note case runs first. In
-    // both cases every editing entry is disabled despite the clipboard text, and every word, note
-    // and internet entry is hidden.
-    for (const bool locked : {false, true}) {
-        if (locked)
-            Part(6).SetLocked(true);
-        RightClick(6, locked ? u"[abc]"_qs : u"a <no|te> b"_qs);
+    // An ordinary press, which offers every entry checked here, comes before the locked case and
+    // before the note case, so each of these has to disable the editing entries (despite the
+    // clipboard text) and hide the word, note and internet entries itself.
+    const struct {
+        const char16_t* text;
+        bool locked;
+        bool offered;
+    } cases[] = {{u"le[ maire ]vote", false, true}, {u"[abc]", true, false},
+                 {u"le[ maire ]vote", false, true}, {u"a <no|te> b", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        Part(6).SetLocked(c.locked);
+        RightClick(6, QString::fromUtf16(c.text));
         for (const QAction* item : {W().mnuPopupCut, W().mnuPopupCopy, W().mnuPopupCopyToMultipleClipboard,
                                     W().mnuPopupPaste})
-            EXPECT_FALSE(item->isEnabled());
+            EXPECT_EQ(item->isEnabled(), c.offered);
         for (const QAction* item : {W().mnuPopupSepAddNote, W().mnuPopupAddNote, W().mnuPopupSepInternet,
                                     W().mnuPopupSynonyms, W().mnuPopupInternet[0], W().mnuPopupInternet[2]})
-            EXPECT_FALSE(Shown(item));
+            EXPECT_EQ(Shown(item), c.offered);
     }
 }
 
